The live window tests repeat the same steps in full: the GUI task that opens a channel, the wait for that channel to start, and the comparison of the corner's mean colour with red or blue. The two-channel test also spells out its "red left, blue right" check twice. The copies bury what each test is about, and most corner checks don't say which colour was there when they fail. State each of these steps once, keeping the same rows, time limits and conditions, and have every corner colour failure report the last colour seen.

The tests in this file follow a common script: open a channel on the GUI thread, run frames until it has started, then look at the picture. Each step is written out wherever it is needed. Opening takes a `gui->run` call whose lambda builds `tv.ctx()` and calls `reproducao::open_live_channel`. Waiting for the start takes a `frames_until` call with a lambda that tests `tv.live_playback && tv.live_playback->started`. Checking the picture takes a `wait_for_picture` call with a lambda around `mean_colour(i, 10, 10, 100, 60)`.

None of this is wrong, but it hides the differences that matter. Two openings differ only in the last argument, `true` or `false`, which decides whether the sources are probed first, and that argument sits inside four lines of identical scaffolding. The time limits also differ on purpose: 30s where a first source is missing, 20s for most openings and 15s after a failover. They should be the first thing a reader notices.

The corner check has a more practical weakness. In the missing-source test it keeps the last image and prints `describe(mean_colour(...))` on failure. The blue checks after the best-source race and after the two failovers print nothing beyond the failed expression, and the zapping loop prints only the zap number. On a software renderer under a virtual display, it matters whether the corner was black, still the old channel's colour, or a washed-out version of the right one.

I want three small members on the `LiveWindow` fixture, next to `frames_until` and `paint_screens`. They belong there because they need `gui`, `tv` and `host`, and because `DeadLiveSource` derives from `LiveWindow` and runs the same steps. Free functions would have to take all three objects as parameters, and the calls would be almost as noisy as today.

The first member, `open_channel`, takes the row and the probe flag. The source index stays fixed at 0, because every opening it replaces passes 0, and a parameter that never varies would only add noise. `OpenOrigin` keeps its default for the same reason. The context is still built inside the GUI task immediately before the call, so the rows are brought up to date with `live_channels` just as they are now.

One opening must not use it. In the two-channel test, the second channel is opened inside the task that also calls `open_second_screen` and silences the new main player with `quiet`. `GuiThread::run` queues a task and waits for it, so calling it from a task already on the GUI thread would wait forever. Splitting the work into two tasks would allow a frame in between, which changes what the test exercises. I leave that opening as it is and say in the new member's comment that it is not for use inside a GUI task.

The second member, `channel_starts`, takes only the limit and returns the `bool` from `frames_until`. The predicate is still evaluated on the GUI thread after `watch_players`, so it sees the same state at the same point of the frame. I don't put the assertion inside the member, because a fatal `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on and dereference an empty `live_playback`. The `ASSERT_TRUE` stays in the caller, where it stops the function that depends on it.

The third member, `corner_shows`, takes a colour test and a limit. A plain function pointer is enough, since the two colour tests used here, `is_red_ish` and `is_blue_ish`, are free functions taking an `Rgb`. It returns `::testing::AssertionResult` instead of `bool`, so the colour travels with the failure and no caller has to keep an image just to describe it. A caller's own text, such as the zap number, can still be streamed after it.

Take a blue check after a failover where the corner stays black for the whole 10 seconds. Under the present lines the test fails on `wait_for_picture` and says nothing of what was there. With the new member the same check fails after the same limit, and the message includes "the corner is (0,0,0)". When the corner does turn blue, both forms succeed on the first capture that satisfies `is_blue_ish`.

The zapping loop gains the most. For `i` equal to 3, `red` is false, so the present lines open row 1 and then wait up to 15 seconds with a lambda that chooses `is_blue_ish`. The new lines open `red ? 0 : 1`, which is again row 1, and pass `red ? is_red_ish : is_blue_ish`, which is again the blue test. Both functions have the same type, so the conditional expression yields a function that converts to the pointer parameter. This test runs the player step inside its painter, so it must not go through `channel_starts`, and it doesn't wait for a start today either.

`corner_shows` remembers the colour from the last capture instead of the whole image. `wait_for_picture` calls the predicate on every captured image, on the test's own thread, so writing to a local variable from the lambda is safe. The last colour written is the one that was judged last, which is what the missing-source test already prints by describing its last image. `wait_for_picture` may still be given an image to fill, and the two-channel test goes on using that for its dump.

The two-channel test repeats a different check: the left half is red and the right half is blue, once after both channels have started and once after the focus has moved. That pair rests on the local `halves` lambda and serves no other test, so a named local predicate fits better than another fixture member. The first wait keeps its 15s and its `img`, which the failure message and the dump need, and the second keeps its 5s. Using one predicate for both also makes it plain that the halves are expected to look the same before and after `swap_screens`.

I considered folding `paint_screens`, opening and waiting into a single call, because several tests run them in sequence. That would hide the point where the best-source test differs: it waits for a worker's answer between opening and starting. It would also not suit the zapping test, which sets its own painter. Three separate steps keep each test readable as a sequence.

No new test is needed, because the existing cases exercise every new member: both values of the probe flag, both colours, and the derived fixture. What has to hold is that each assertion keeps its severity, limit and condition. The `ASSERT_TRUE` checks stay fatal, the corner rectangle is still 10, 10 to 100, 60, and the status line streamed after the first test's 30s wait stays. The only visible difference is the extra colour text when a corner check fails.

@@ -105,6 +105,32 @@
     }
     return ok;
   }
+  // Opens the channel at `row` from its first source, in a GUI task of its own (never call
+  // it inside another: `run` would wait for itself).
+  void open_channel(uint64_t row, bool probe) {
+    gui->run([&] {
+      auto c = tv.ctx();
+      reproducao::open_live_channel(c, host, row, 0, probe);
+    });
+  }
+  // Runs the player step until the main player's channel has started.
+  bool channel_starts(std::chrono::milliseconds limit) {
+    return frames_until([&] { return tv.live_playback && tv.live_playback->started; }, limit);
+  }
+  // Waits until the window's top left corner has the wanted colour; a failure tells the last
+  // colour seen there.
+  ::testing::AssertionResult corner_shows(bool (*wanted)(Rgb), std::chrono::milliseconds limit) {
+    Rgb seen;
+    const bool ok = wait_for_picture(
+        *gui,
+        [&](const janela::FrameImage& i) {
+          seen = mean_colour(i, 10, 10, 100, 60);
+          return wanted(seen);
+        },
+        limit);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the corner is " << describe(seen);
+  }
   void paint_screens() {
     gui->paint([this](ImDrawList* dl, mpv::VideoRect r) {
       if (tv.second_screen)
@@ -127,20 +153,12 @@
 TEST_F(LiveWindow, FirstSourceMissingFailsOverAndTheSecondPlays) {
   tv.live_channels = {channel("Canal", {svc->url("/nao-existe.m3u8"), svc->url("/vermelho.m3u8")})};
   paint_screens();
-  gui->run([&] {
-    auto c = tv.ctx();
-    reproducao::open_live_channel(c, host, 0, 0, false);
-  });
-  ASSERT_TRUE(frames_until([&] { return tv.live_playback && tv.live_playback->started; }, 30s))
-      << (host.status.empty() ? "" : host.status.back());
+  open_channel(0, false);
+  ASSERT_TRUE(channel_starts(30s)) << (host.status.empty() ? "" : host.status.back());
   EXPECT_EQ(tv.live_playback->source_index, 1u);
   const std::string r = "Canal: reconectando a fonte 1 (mpv: erro na fonte)";
   EXPECT_EQ(host.status, (std::vector<std::string>{r, r, r, "Canal: trocando para a fonte 2"}));
-  janela::FrameImage img;
-  EXPECT_TRUE(wait_for_picture(
-      *gui, [](const janela::FrameImage& i) { return is_red_ish(mean_colour(i, 10, 10, 100, 60)); },
-      10s, &img))
-      << describe(mean_colour(img, 10, 10, 100, 60));
+  EXPECT_TRUE(corner_shows(is_red_ish, 10s));
 }
 
 // A station on a computer where no sound output opens: the station is on the air, so the
@@ -170,33 +188,24 @@
 TEST_F(LiveWindow, BestSourceRaceSkipsTheDeadSource) {
   tv.live_channels = {channel("Canal", {"http://127.0.0.1:1/morto.m3u8", svc->url("/azul.m3u8")})};
   paint_screens();
-  gui->run([&] {
-    auto c = tv.ctx();
-    reproducao::open_live_channel(c, host, 0, 0, true);
-  });
+  open_channel(0, true);
   ASSERT_TRUE(frames_until([&] { return host.answer_count() == 1; }, 10s));
   gui->run([&] {
     auto c = tv.ctx();
     EXPECT_TRUE(reproducao::take_best_source_answer(c, host, host.answer(0)));
   });
   EXPECT_EQ(host.status.back(), "Canal: fonte 2 (a mais rápida)");
-  ASSERT_TRUE(frames_until([&] { return tv.live_playback && tv.live_playback->started; }, 20s));
+  ASSERT_TRUE(channel_starts(20s));
   EXPECT_EQ(tv.live_playback->source_index, 1u);
-  EXPECT_TRUE(wait_for_picture(
-      *gui,
-      [](const janela::FrameImage& i) { return is_blue_ish(mean_colour(i, 10, 10, 100, 60)); },
-      10s));
+  EXPECT_TRUE(corner_shows(is_blue_ish, 10s));
 }
 
 TEST_F(LiveWindow, TwoChannelsPlaySideBySide) {
   tv.live_channels = {channel("Vermelho", {svc->url("/vermelho.m3u8")}),
                       channel("Azul", {svc->url("/azul.m3u8")})};
   paint_screens();
-  gui->run([&] {
-    auto c = tv.ctx();
-    reproducao::open_live_channel(c, host, 0, 0, true);
-  });
-  ASSERT_TRUE(frames_until([&] { return tv.live_playback && tv.live_playback->started; }, 20s));
+  open_channel(0, true);
+  ASSERT_TRUE(channel_starts(20s));
   gui->run([&] {
     auto c = tv.ctx();
     reproducao::open_second_screen(c, host);
@@ -204,20 +213,18 @@
     quiet(tv.main_player);
     reproducao::open_live_channel(c, host, 1, 0, true);
   });
-  ASSERT_TRUE(frames_until([&] { return tv.live_playback && tv.live_playback->started; }, 20s));
+  ASSERT_TRUE(channel_starts(20s));
   auto halves = [](const janela::FrameImage& i) {
     const int w = i.width, h = i.height;
     return std::make_pair(mean_colour(i, 10, h / 3, w / 2 - 10, 2 * h / 3),
                           mean_colour(i, w / 2 + 10, h / 3, w - 10, 2 * h / 3));
   };
   janela::FrameImage img;
-  const bool ok = wait_for_picture(
-      *gui,
-      [&](const janela::FrameImage& i) {
-        auto [l, r] = halves(i);
-        return is_red_ish(l) && is_blue_ish(r);
-      },
-      15s, &img);
+  const auto red_left_blue_right = [&](const janela::FrameImage& i) {
+    auto [l, r] = halves(i);
+    return is_red_ish(l) && is_blue_ish(r);
+  };
+  const bool ok = wait_for_picture(*gui, red_left_blue_right, 15s, &img);
   EXPECT_TRUE(ok) << describe(halves(img).first) << " " << describe(halves(img).second);
   if (!ok && std::getenv("QUORVEX_DUMP")) {
     std::string ppm =
@@ -235,13 +242,7 @@
     reproducao::swap_screens(c, host);
   });
   EXPECT_EQ(tv.live_playback->channel_name, "Vermelho");
-  EXPECT_TRUE(wait_for_picture(
-      *gui,
-      [&](const janela::FrameImage& i) {
-        auto [l, r] = halves(i);
-        return is_red_ish(l) && is_blue_ish(r);
-      },
-      5s));
+  EXPECT_TRUE(wait_for_picture(*gui, red_left_blue_right, 5s));
   EXPECT_EQ(mpv::get_property_string(*tv.main_player, "mute"), "no");
   EXPECT_EQ(mpv::get_property_string(*tv.second_screen->player, "mute"), "yes");
 
@@ -320,18 +321,8 @@
   });
   for (int i = 0; i < 6; ++i) {
     const bool red = i % 2 == 0;
-    gui->run([&] {
-      auto c = tv.ctx();
-      reproducao::open_live_channel(c, host, red ? 0 : 1, 0, false);
-    });
-    ASSERT_TRUE(wait_for_picture(
-        *gui,
-        [red](const janela::FrameImage& img) {
-          const auto c = mean_colour(img, 10, 10, 100, 60);
-          return red ? is_red_ish(c) : is_blue_ish(c);
-        },
-        15s))
-        << "zap " << i;
+    open_channel(red ? 0 : 1, false);
+    ASSERT_TRUE(corner_shows(red ? is_red_ish : is_blue_ish, 15s)) << "zap " << i;
   }
   Counts seen;
   gui->run([&] { seen = *counts; });
@@ -356,11 +347,8 @@
   // Plays the channel until it has started, then puts the fault on its first playlist.
   void play_then_kill(const nlohmann::json& fault) {
     paint_screens();
-    gui->run([&] {
-      auto c = tv.ctx();
-      reproducao::open_live_channel(c, host, 0, 0, false);
-    });
-    ASSERT_TRUE(frames_until([&] { return tv.live_playback && tv.live_playback->started; }, 20s));
+    open_channel(0, false);
+    ASSERT_TRUE(channel_starts(20s));
     // Let it play a little, as a watched channel does.
     frames_until([] { return false; }, 3s);
     live->rule(fault);
@@ -396,13 +384,10 @@
   EXPECT_LT(since_kill(), 25.0);
   EXPECT_TRUE(status_has("Canal: reconectando a fonte 1 (a transmissão caiu)"));
   EXPECT_EQ(host.status.back(), "Canal: trocando para a fonte 2");
-  ASSERT_TRUE(frames_until([&] { return tv.live_playback && tv.live_playback->started; }, 15s));
+  ASSERT_TRUE(channel_starts(15s));
   EXPECT_TRUE(frames_until([&] { return segments_of("azul") >= 2; }, 10s))
       << "the second source's segments are fetched";
-  EXPECT_TRUE(wait_for_picture(
-      *gui,
-      [](const janela::FrameImage& i) { return is_blue_ish(mean_colour(i, 10, 10, 100, 60)); },
-      10s));
+  EXPECT_TRUE(corner_shows(is_blue_ish, 10s));
 }
 
 TEST_F(DeadLiveSource, OnlySourceShowsTheBroadcastFell) {
@@ -424,11 +409,8 @@
 TEST_F(DeadLiveSource, SlowPlaybackWithDataComingStaysAndSkipsAhead) {
   tv.live_channels = {channel("Canal", {live->url("/vermelho.m3u8")})};
   paint_screens();
-  gui->run([&] {
-    auto c = tv.ctx();
-    reproducao::open_live_channel(c, host, 0, 0, false);
-  });
-  ASSERT_TRUE(frames_until([&] { return tv.live_playback && tv.live_playback->started; }, 20s));
+  open_channel(0, false);
+  ASSERT_TRUE(channel_starts(20s));
   double first = 0;
   gui->run([&] {
     mpv::set_property_string(*tv.main_player, "speed", "0.4");
@@ -478,11 +460,8 @@
   EXPECT_EQ(host.status, (std::vector<std::string>{"Canal: trocando para a fonte 2"}));
   EXPECT_TRUE(std::find(host.telemetry.begin(), host.telemetry.end(),
                         "source_fail live Canal 1 a fonte está lenta") != host.telemetry.end());
-  ASSERT_TRUE(frames_until([&] { return tv.live_playback && tv.live_playback->started; }, 15s));
-  EXPECT_TRUE(wait_for_picture(
-      *gui,
-      [](const janela::FrameImage& i) { return is_blue_ish(mean_colour(i, 10, 10, 100, 60)); },
-      10s));
+  ASSERT_TRUE(channel_starts(15s));
+  EXPECT_TRUE(corner_shows(is_blue_ish, 10s));
 }
 
 // A playlist that stops answering at all gives libmpv no end of file for a long while.
